Some terminals can be set up to report a key as a code point with modifiers, either as `CSI … u` or as xterm's `CSI 27 ; modifier ; code ~`. The decoder gives no message for these, so Shift+Enter, Ctrl+Tab or Ctrl+I sent this way is lost. Such reports should arrive as key messages. Characters should keep the names they have when typed plainly, such as `A` or `alt+ctrl+a`, and Enter, Tab, Backspace and Esc should carry their modifiers. Key releases, and keys held with Super or similar modifiers, should stay silent. The other sequences must decode as they do now.

A terminal has two common ways to send a key that the classic encoding cannot express. One is `CSI code ; modifier u`, and the other is xterm's `CSI 27 ; modifier ; code ~`. Both carry a Unicode code point and the usual modifier parameter. `finishCsi` handles neither form, so a user whose terminal is configured this way presses a key and nothing happens.

The cause is in how `finishCsi` reads `pending_`. It starts with `csiParameters`, which reads at most two fields and rejects a field that is not wholly a number. Further down, any final byte other than `~` is refused when `first` is greater than 1, because such a sequence is taken for a report and not a key. That rule is right for cursor positions, but it also discards every useful code point before a `u`.

Take Shift+Enter as `ESC [ 13 ; 2 u`. The present parser yields 13 and 2, the final byte is not `~`, and 13 is greater than 1, so the function returns without a message. With the new path the code is 13 and the modifier is 2, which leaves only the shift bit, and the message is `shift+enter`. Ctrl+I as `ESC [ 27 ; 5 ; 105 ~` fails differently: the code 105 sits in the third field, which the present loop never reads. Afterwards it becomes `ctrl+i`, which an application can tell apart from Tab.

I want the reports recognised before `csiParameters` runs, in a step of their own. Widening the existing parser to three fields and colon-separated parts would change what it accepts for arrow and function keys, and the task asks for those to stay as they are. A `u` report may also contain `97:65`, a key together with its shifted form, and the present parser rejects that outright. A separate reader can accept the colon there without loosening anything else.

Two parsers should not each have their own copy of the field splitting and number checking, though. I move both into small helpers, `takeField` and `fieldNumber`, and let the loop in `csiParameters` call them. An empty field still counts as 0, and a field that is malformed or overflows an `int` still rejects the sequence, so the results of that function do not change. Private prefixes need no extra test in the new reader, because `?1` is not a number and `fieldNumber` refuses it.

The names matter as much as the parsing. `KeyMsg` identifies a key by its name, so bindings compare strings, and a reported key should match the binding that already exists for it. Shift with the letter a must therefore be `A`, not `shift+a`. Ctrl+Space should be `ctrl+@`, which is the name `controlName` gives the zero byte that terminals traditionally send for it.

The order of modifiers needs care too. `modifierPrefix` puts ctrl ahead of alt, which is right for arrows and function keys. A control byte after ESC is named the other way round, as `alt+ctrl+a`. For characters I follow that second order, so an existing binding keeps working when the terminal switches encoding. Enter, Tab, Backspace and Esc go through `modifierPrefix`, since a modified Enter is closer to a modified arrow than to a typed letter.

Shift is the awkward modifier, because the two encodings treat it differently. xterm's form sends the character with shift already applied, so its code serves as the shifted form as well. The `u` form usually sends the unshifted key and may add the shifted one after a colon. When it does not, I can only raise an ASCII letter safely; `49;2` becomes `shift+1`, because which character Shift+1 types depends on the keyboard layout. An upper-case code such as `65;2` must still give `A`, so the test for adding `shift+` asks whether the text contains a letter, not whether raising it changed anything.

With ctrl held, shift is always named and letters are lowered. `ESC [ 97 ; 6 u` and `ESC [ 65 ; 6 u` then both give `ctrl+shift+a`, whichever case the terminal chose to send. This tells Ctrl+Shift+A apart from Ctrl+A, which is one of the reasons to use these reports at all.

The modifier parameter can hold more than shift, alt and ctrl. Caps lock and num lock are worth 64 and 128, and a terminal may include them, so `13;69` has to mean Ctrl+Enter with caps lock on. The limit of 16 that guards the other keys would reject it, so it does not apply to reports. The lock bits simply add no name. Super and the remaining modifiers are another matter: dropping them from the name would turn Super+A into a typed `a`. A report with any such bit gives no message.

A `u` report may also carry an event number after the modifier, where 3 means the key was released. Passing that on would make each press count twice, so `keyReport` returns nothing for it. Execution then reaches `csiParameters`, which rejects `1:3` because of the colon, and the function returns silently. Presses and repeats both produce the key, which is how a held key behaves in the classic encoding.

Code points come from outside, so not all of them may be turned into text. `characterText` refuses control codes, surrogates, values above 0x10FFFF and the private use area, where reports number keys that have no character. A negative number is below 0x20 and is refused there as well. Everything else is encoded as UTF-8, so `ESC [ 233 u` gives `é` as the two bytes C3 and A9. `core/text.hpp` offers decoding but no encoder, so the few lines for it belong next to the other UTF-8 helper in this file.

The paste marker and Shift+Tab should not notice any of this. `200~` starts with a field other than 27, so `keyReport` returns nothing and the comparison with 200 is reached as before. A final `Z` is turned away at the top of `keyReport`. The bare `CSI u` has an empty code, which counts as 0 and yields no key. I also reword the comment about the limit of 16, because it would otherwise claim that no key carries more than one parameter ahead of its modifier.

Tests should pin down both encodings: Shift+Enter, Ctrl+I, Ctrl+Shift+A from either letter case, `97:65;2` and `65;2` as `A`, `97;7` as `alt+ctrl+a`, and `32;5` as `ctrl+@`. Silent cases deserve equal weight, namely `97;1:3`, a Super combination such as `97;9`, a surrogate code and `?1u`. One case should split a report between two calls to `Feed`, since the header promises that pieces of any size work. The current tests for arrows, function keys and pastes should pass unmodified, which is the best check on the shared field helpers.

@@ -6,6 +6,8 @@
  * Waiting tells the caller that something is half read, and Expire settles it when nothing more
  * comes. CSI parameters, UTF-8 characters and pasted text share one buffer, so each must start
  * with it empty or overwrite it.
+ * Terminals that can tell more keys apart describe a key by its code point and modifiers, as
+ * "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". finishCsi tries these reports first.
  */
 #include "term/key_decoder.hpp"
 
@@ -21,6 +23,17 @@
 
 constexpr unsigned char kEsc = 0x1b;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The bits of a modifier parameter, which is sent as 1 + their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kLocks = 64 | 128;  // caps lock and num lock
+
+// The first parameter of xterm's report of a key that has no sequence of its own.
+constexpr int kOtherKey = 27;
+// The event number of a key let go in a "CSI u" report; 1 is a press and 2 a repeat.
+constexpr int kRelease = 3;
 
 std::string controlName(unsigned char byte) {
   switch (byte) {
@@ -57,16 +70,32 @@
   return length > 1 ? length - 1 : 0;
 }
 
-// xterm's modifier parameter: 1 + shift(1) + alt(2) + ctrl(4).
+// The character `code` stands for, in UTF-8. Nothing for control codes, for surrogates and the
+// private use area right after them, where reports number keys that have no character, and for
+// anything past the last code point.
+std::optional<std::string> characterText(int code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return std::nullopt;
+  if ((code >= 0xd800 && code < 0xf900) || code > 0x10ffff) return std::nullopt;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x800) return std::string{static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return std::string{static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bits in xterm's modifier parameter: 1 + shift(1) + alt(2) + ctrl(4). An absent parameter
+// arrives as 0 and means the same as 1, no modifier.
+int modifierBits(int parameter) { return parameter < 2 ? 0 : parameter - 1; }
+
+// For the parameter 6 the bits are 5, or 4 + 1, giving "ctrl+shift+". Other bits add no name.
 std::string modifierPrefix(int parameter) {
-  // An absent parameter arrives as 0 and means the same as 1, no modifier. For 6 the bits are 5,
-  // or 4 + 1, giving "ctrl+shift+". A bit worth 8 adds no name.
-  if (parameter < 2) return "";
-  const int bits = parameter - 1;
+  const int bits = modifierBits(parameter);
   std::string prefix;
-  if (bits & 4) prefix += "ctrl+";
-  if (bits & 2) prefix += "alt+";
-  if (bits & 1) prefix += "shift+";
+  if (bits & kCtrl) prefix += "ctrl+";
+  if (bits & kAlt) prefix += "alt+";
+  if (bits & kShift) prefix += "shift+";
   return prefix;
 }
 
@@ -143,6 +172,41 @@
   }
 }
 
+// Keys that reports give by code point although they type no character. Code 8 is the backspace
+// key here, unlike the byte 0x08, which is "ctrl+h".
+std::optional<std::string> namedKey(int code) {
+  switch (code) {
+    case 8:
+    case 127:
+      return "backspace";
+    case 9:
+      return "tab";
+    case 13:
+      return "enter";
+    case 27:
+      return "esc";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Cuts the field before the next `separator` off the front of `text`, and the separator with it.
+std::string_view takeField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return field;
+}
+
+// The number in `field`, 0 when it is empty; nothing when it is not wholly a number or overflows.
+std::optional<int> fieldNumber(std::string_view field) {
+  int value = 0;
+  if (field.empty()) return value;
+  const auto [rest, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (ec != std::errc() || rest != field.data() + field.size()) return std::nullopt;
+  return value;
+}
+
 // The numeric parameters of a CSI sequence ("1;5" → {1, 5}); empty ones are 0. Nothing when
 // the parameters are private (mouse reports and the like start with '<', '=', '>' or '?').
 std::optional<std::array<int, 2>> csiParameters(std::string_view text) {
@@ -151,16 +215,67 @@
   // Reads at most two fields and ignores later ones: "3" gives {3, 0} and ";5" gives {0, 5}. A
   // field that is not wholly a number, or overflows an int, rejects the sequence.
   for (std::size_t index = 0; index < values.size() && !text.empty(); ++index) {
-    const std::size_t end = text.find(';');
-    const std::string_view field = text.substr(0, end);
-    if (!field.empty()) {
-      const auto [rest, ec] =
-          std::from_chars(field.data(), field.data() + field.size(), values[index]);
-      if (ec != std::errc() || rest != field.data() + field.size()) return std::nullopt;
-    }
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto number = fieldNumber(takeField(text, ';'));
+    if (!number) return std::nullopt;
+    values[index] = *number;
   }
   return values;
+}
+
+// A key that the terminal describes by code point.
+struct KeyReport {
+  int code = 0;
+  int shifted = 0;   // the code point the key gives with shift, 0 when the terminal does not say
+  int modifier = 0;  // the modifier parameter as sent
+};
+
+// Reads "code:shifted ; modifier:event u" and xterm's "27 ; modifier ; code ~". Nothing for any
+// other sequence and for the release of a key.
+std::optional<KeyReport> keyReport(std::string_view text, char final) {
+  if (final != 'u' && final != '~') return std::nullopt;
+  std::string_view first = takeField(text, ';');
+  std::string_view second = takeField(text, ';');
+  if (final == '~') {
+    if (fieldNumber(first) != kOtherKey) return std::nullopt;
+    const auto modifier = fieldNumber(second);
+    const auto code = fieldNumber(takeField(text, ';'));
+    if (!modifier || !code) return std::nullopt;
+    // xterm sends the character with shift already applied.
+    return KeyReport{*code, *code, *modifier};
+  }
+  const auto code = fieldNumber(takeField(first, ':'));
+  const auto shifted = fieldNumber(takeField(first, ':'));
+  const auto modifier = fieldNumber(takeField(second, ':'));
+  const auto event = fieldNumber(takeField(second, ':'));
+  if (!code || !shifted || !modifier || !event || *event == kRelease) return std::nullopt;
+  return KeyReport{*code, *shifted, *modifier};
+}
+
+// The name of a reported key. A character is named as when typed plainly: "A" for shift and a,
+// "alt+ctrl+a" with alt in front, "ctrl+@" for ctrl and space.
+std::optional<std::string> reportedKey(const KeyReport& report) {
+  const int bits = modifierBits(report.modifier);
+  // Super and the like have no name here. Ignoring them would turn a shortcut into a typed
+  // character, so the key is dropped.
+  if (bits & ~(kShift | kAlt | kCtrl | kLocks)) return std::nullopt;
+  if (const auto name = namedKey(report.code)) return modifierPrefix(report.modifier) + *name;
+
+  auto text = characterText(report.code);
+  if (!text) return std::nullopt;
+  const bool shift = (bits & kShift) != 0;
+  std::string prefix = (bits & kAlt) ? "alt+" : "";
+  if (bits & kCtrl) {
+    prefix += shift ? "ctrl+shift+" : "ctrl+";
+    text = *text == " " ? "@" : AsciiLower(*text);
+  } else if (shift && report.shifted != 0) {
+    text = characterText(report.shifted);
+    if (!text) return std::nullopt;
+  } else if (shift) {
+    // What shift makes of anything but a letter depends on the keyboard, so there it is named.
+    text = AsciiUpper(*text);
+    if (AsciiLower(*text) == *text) prefix += "shift+";
+  }
+  return prefix + *text;
 }
 
 }  // namespace
@@ -274,6 +389,11 @@
 }
 
 void KeyDecoder::finishCsi(char final, std::vector<Msg>& out) {
+  // Comes first because csiParameters rejects the colons a report may contain.
+  if (const auto report = keyReport(pending_, final)) {
+    if (const auto name = reportedKey(*report)) out.emplace_back(KeyMsg{*name});
+    return;
+  }
   const auto parameters = csiParameters(pending_);
   if (!parameters) return;
   const auto [first, modifier] = *parameters;
@@ -287,8 +407,8 @@
     out.emplace_back(KeyMsg{"shift+tab"});
     return;
   }
-  // Keys carry at most one parameter before the modifier, and modifiers stop at 16; anything
-  // else with the same final byte is a report (such as a cursor position), not a key.
+  // The keys left carry at most one parameter before the modifier, and modifiers stop at 16;
+  // anything else with the same final byte reports something else, such as a cursor position.
   if (modifier > 16 || (final != '~' && first > 1)) return;
   // "ESC [ 1 ; 5 A" has parameters {1, 5} and becomes "ctrl+up"; "ESC [ 3 ~" has {3, 0} and
   // becomes "delete". Unknown codes give no message.
